The random-noise test of the H4 parser verifies command, ACL and event packets against their length fields, but accepts an SCO or ISO packet of any size. A parser that cuts those two kinds wrongly could pass unnoticed. SCO and ISO packets should be held to the length in their header too, and known ones with payloads of a few hundred bytes should be among the sample packets.

The switch over `p[0]` handles the packet kinds unequally. Events, ACL data and commands go through `ParseEvent`, `ParseAcl` and `ParseCommand`, which refuse a packet whose length field disagrees with the bytes present. The `kScoPacket` and `kIsoPacket` cases only `break`, so the switch accepts any SCO or ISO packet by its indicator alone. The cause is simple: `packets.h` declares readers for the other three kinds and none for these two.

Adding such readers to the library only for a test would widen its interface, so I prefer a small predicate in the test file, `ScoOrIsoLengthAddsUp`. `ByteReader` already gives bounds-checked reads, so a packet that ends inside its header makes the predicate return false and is never read past its end. SCO has a one-byte length after the two handle bytes. ISO has a two-byte little-endian field there, and its top two bits do not belong to the length, so the predicate masks the field with 0x3FFF. The parser probably applies the same mask, but that still has to be checked, because a different mask would make the two disagree on noise.

Take the ISO packet 05 01 00 2C 41 followed by ten payload bytes. Today its case breaks and the test is satisfied. With the predicate, the field reads 0x412C, the mask leaves 300, ten bytes remain, and the expectation fails as it should. Likewise, the SCO packet 03 01 00 02 AB announces two bytes and carries one. It is accepted now and is refused by the new check. With a second payload byte it would pass, because exactly two bytes would then remain.

Noise alone does not guarantee that either kind turns up, and asserting that it does would tie the test to the random sequence. I therefore also put one SCO and one ISO packet at the front of `SamplePackets`, where the expected bytes are fixed. The SCO packet carries 255 bytes, the most its one-byte length can express. The ISO packet carries 300 bytes and has a flag bit set in its length field, so a parser that ignores the high length byte would stop after 44 bytes, and one that keeps the flag would wait for 16684. A helper, `WithPayload`, appends the filler to a literal header, which keeps the length bytes readable in the sample itself.

The filler is 0xA5, which is no packet indicator, so a packet cut too short leaves bytes that cannot start a false packet. The predicate returns false for any other indicator, so calling it for the wrong kind cannot pass silently. The failure message prints the packet size, because a bare false would not say how long the offending packet was. The checks on the other three kinds and the failure for an unknown indicator stay as they are.

@@ -29,8 +29,35 @@
   return packets;
 }
 
+// Whether an SCO or ISO packet is as long as its header says. packets.h has readers for the other
+// three kinds only, so the length fields of these two are read here.
+bool ScoOrIsoLengthAddsUp(ByteView h4) {
+  ByteReader reader(h4);
+  auto indicator = reader.U8();
+  auto handle = reader.U16();
+  if (!indicator || !handle) return false;
+  if (*indicator == kScoPacket) {
+    auto length = reader.U8();
+    return length && reader.remaining() == *length;
+  }
+  if (*indicator == kIsoPacket) {
+    auto length = reader.U16();
+    // The top two bits are no part of the length.
+    return length && reader.remaining() == static_cast<std::size_t>(*length & 0x3FFF);
+  }
+  return false;
+}
+
+// The header followed by `size` filler bytes. The filler is no packet indicator.
+Bytes WithPayload(Bytes header, std::size_t size) {
+  header.resize(header.size() + size, 0xA5);
+  return header;
+}
+
 std::vector<Bytes> SamplePackets() {
-  return {BuildEvent(ev::kCommandComplete, CommandCompleteParameters({1, op::kReset, {0}})),
+  return {WithPayload({kScoPacket, 0x01, 0x00, 0xFF}, 255),
+          WithPayload({kIsoPacket, 0x01, 0x00, 0x2C, 0x41}, 300),  // 0x012C and one flag bit
+          BuildEvent(ev::kCommandComplete, CommandCompleteParameters({1, op::kReset, {0}})),
           BuildEvent(ev::kLeMeta, {}),
           BuildAcl(0x0040, kFirstFlushable, Bytes(300, 0x5A)),
           BuildAcl(0x0041, kContinuing, {}),
@@ -78,7 +105,7 @@
       case kAclPacket: EXPECT_TRUE(ParseAcl(p)); break;
       case kCommandPacket: EXPECT_TRUE(ParseCommand(p)); break;
       case kScoPacket:
-      case kIsoPacket: break;
+      case kIsoPacket: EXPECT_TRUE(ScoOrIsoLengthAddsUp(p)) << "size " << p.size(); break;
       default: ADD_FAILURE() << "packet with indicator " << int(p[0]);
     }
   }
